The export reports a job's overall progress through the `Progress` hook of `ExportHooks`, but `ExportJobTest` never looks at it: only the status texts are checked. The hook promises a value from 0 to 1 that comes just before each progress status and never goes down, across video and sound together. A progress bar that jumps back when the sound begins would go unnoticed. Please cover this promise for exports of pictures, reference frames, sound and combinations of these, for a source without frames, for a long export with throttled reports, and for exports that the user stops.

`ExportJobTest` is an empty class on top of `ExportJobFixture`, so a test sees only what that fixture records: the status texts and the count of message pumps. `ExportHooks` also has a `Progress` hook, which receives a `double`, and no test in this suite sets it. A caller that draws a progress bar from that value therefore relies on behaviour that these tests leave open.

The contract in the header is precise. The fraction runs from 0 to 1, covers video and sound together, is given with every progress status just before it, and never goes down within one export. Each of these points can be checked from outside the engine, without knowing how the two streams are weighed against each other.

The status texts cannot stand in for the fraction, because each of the two loops has a percentage of its own. With 40000 sample frames of 16-bit stereo, the first chunk holds 16384 sample frames, so the audio status probably starts near 40.96%, after the video status has already been close to its end. For the texts that is correct, but the same jump back in the fraction would be a defect. Under the present tests it would pass, since nothing compares fractions.

To check "just before it", I need the order of the two hooks and not only two separate lists. I let the `Progress` hook store its value in `pending_`, and let the `SetStatus` hook move that value into a `Report` next to the status text and then clear it. A progress status without a fraction of its own then shows up as an empty `std::optional`, and a stale value from an earlier report cannot hide the gap.

The recording belongs in the constructor of `ExportJobTest`. The base fixture already fills `statuses` through `hooks.SetStatus`, and many tests read that vector, so I wrap the existing hook instead of replacing it. Existing tests keep seeing the same texts in the same order. Changing `ExportJobFixture` itself would also work, but other test files share it, and this need is local to these tests.

The check itself is one helper, `ExpectSteadyProgress`. It goes through the reports whose status starts with "Export ", because "Open File..." is not a progress status and the contract promises no fraction for it. Starting the comparison value at 0 covers the lower bound and the rule against going down with a single `EXPECT_GE`. A NaN, which a division by a total of zero could produce, fails that comparison too. If there is no progress status at all, the helper fails instead of passing without having checked anything.

The helper returns the last fraction, so that a test can say something about where the export ended, and it clears the reports. Clearing matters for tests that run several exports in a loop: a new export rightly starts low again, and comparing it with the previous one's end would be a false failure.

For the transition between the streams I add a test with 10 frames and 40000 sample frames. Its clock advances by 1000 ms at each look, which is far above the 200 ms interval, so every step reports. With the real clock so small an export would probably report only the first step of each loop, and the test would say little. The video fractions have to grow, the last of them has to stay below 1 because the sound is still to come, and the audio fractions have to grow on from there.

I do not pin exact fractions for the combined job. The weighing belongs to `TJobProgress`, and a test that repeated its formula would break at each harmless adjustment. For the same reason I require at least 10 video reports and 3 audio reports, not an exact count, since an additional closing report would not break the contract.

A second new test runs the same source with pictures alone, reference frames alone, sound alone, and reference frames with sound. It also checks that a stream that is not exported gives no status of its own. In the sound-alone case the source still has video, which is where a share reserved for a stream that is not written could distort the value. There the bounds and the growth are still checked, though the exact share is not.

The 200 ms test needs care, because it assigns its own `hooks.SetStatus`, which pushes to `statuses` and notes the time. Left like that, it would bypass the new recording and the helper would find no reports. I make it call the hook that was there before and then note the time, so `statuses` is still filled and `reportTimes` gets one entry per status as today. That export has 2000 frames and at least 50 statuses, so its last report comes close to the end, and a final fraction above 0.5 is a cautious bound.

The source with zero frames is the natural edge case for a weighed sum. The test runs it in plain and in reference mode with 3000 sample frames of sound, and at present it looks only at the resulting file. All progress has to come from the sound here, so the last fraction must be greater than 0. This check goes inside the existing loop, where the clearing in the helper keeps the two runs apart.

The stopped exports show the other end of the range. In the audio case 16384 of 100000 sample frames are written, so the fraction must stay below 1. In the video case the stop takes effect at the first report, so I expect exactly one video fraction, also below 1. A value of 1 in either case would tell the user that an interrupted job is complete.

All of these expectations follow from the header's contract and from what the tests already establish about chunk sizes, the first report of each loop and the place where a stop takes effect. No existing check is removed or loosened, and the engine does not change. What I would still confirm is that the fraction never exceeds 1 through rounding. The contract says it does not, so I compare with 1.0 directly and add no tolerance.

@@ -16,7 +16,67 @@
 using namespace tarnix;
 using namespace tarnix::test;
 
-class ExportJobTest : public ExportJobFixture {};
+// Records, beside the fixture's statuses, the progress given with each.
+class ExportJobTest : public ExportJobFixture {
+protected:
+    // A status text and the progress given since the status before it.
+    struct Report {
+        std::wstring status;
+        std::optional<double> fraction;
+    };
+
+    ExportJobTest()
+    {
+        hooks.Progress = [this](double fraction) { pending_ = fraction; };
+        hooks.SetStatus = [this, record = hooks.SetStatus](const std::wstring& status) {
+            if (record)
+                record(status);
+            reports.push_back({status, pending_});
+            pending_.reset();
+        };
+    }
+
+    // The progress given with the statuses that start with `prefix`.
+    std::vector<double> Fractions(const wchar_t* prefix) const
+    {
+        std::vector<double> fractions;
+        for (const Report& report : reports) {
+            if (report.fraction && StartsWith(report.status, prefix))
+                fractions.push_back(*report.fraction);
+        }
+        return fractions;
+    }
+
+    // The progress of the export just run: given with every progress
+    // status, from 0 to 1, never going down. Returns the last one and
+    // forgets the reports, so that another export can follow.
+    double ExpectSteadyProgress()
+    {
+        double last = 0;
+        int checked = 0;
+        for (const Report& report : reports) {
+            if (!StartsWith(report.status, L"Export "))
+                continue;
+            SCOPED_TRACE(Narrow(report.status));
+            ++checked;
+            if (!report.fraction) {
+                ADD_FAILURE() << "no progress given before the status";
+                continue;
+            }
+            EXPECT_GE(*report.fraction, last);
+            EXPECT_LE(*report.fraction, 1.0);
+            last = *report.fraction;
+        }
+        EXPECT_GT(checked, 0) << "no progress status";
+        reports.clear();
+        return last;
+    }
+
+    std::vector<Report> reports;
+
+private:
+    std::optional<double> pending_;
+};
 
 struct PlainCase {
     int width, height;
@@ -145,6 +205,56 @@
     EXPECT_EQ(messagePumps, int(statuses.size()));
 }
 
+// The progress is the whole job's: where the status's percentage starts
+// anew with the sound, the progress goes on from the video's.
+TEST_F(ExportJobTest, ProgressGoesOnFromVideoToAudio)
+{
+    // Every look at the clock is past the interval: every step reports.
+    uint32_t now = 1000;
+    hooks.TickCount = [&] { return now += 1000; };
+    testpattern::Pattern pattern = Video(16, 16, 10);
+    AddAudio(pattern, 44100, 2, 16, 40000);  // three chunks
+    ASSERT_EQ(Run(Job(Source(pattern), true, true, false)), L"");
+    const std::vector<double> video = Fractions(L"Export Video");
+    const std::vector<double> audio = Fractions(L"Export Audio");
+    ASSERT_GE(video.size(), 10u);
+    ASSERT_GE(audio.size(), 3u);
+    EXPECT_LT(video.front(), video.back());
+    EXPECT_LT(video.back(), 1.0);  // the sound is still to come
+    EXPECT_LT(audio.front(), audio.back());
+    EXPECT_EQ(ExpectSteadyProgress(), audio.back());
+}
+
+// Whatever is exported of a source with both streams, the progress grows
+// steadily, and only the exported streams report.
+TEST_F(ExportJobTest, ProgressOfEachChoiceOfStreams)
+{
+    uint32_t now = 1000;
+    hooks.TickCount = [&] { return now += 1000; };
+    testpattern::Pattern pattern = Video(16, 16, 10);
+    AddAudio(pattern, 44100, 2, 16, 40000);
+    const std::wstring source = Source(pattern);
+    const struct {
+        const char* what;
+        bool video, audio, reference;
+    } cases[] = {
+        {"pictures alone", true, false, false},
+        {"reference frames alone", true, false, true},
+        {"sound alone", false, true, false},
+        {"reference frames and sound", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Run(Job(source, c.video, c.audio, c.reference)), L"");
+        EXPECT_EQ(Fractions(L"Export Video").empty(), !c.video);
+        EXPECT_EQ(Fractions(L"Export Audio").empty(), !c.audio);
+        const std::vector<double> steps = Fractions(L"Export ");
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_LT(steps.front(), steps.back());
+        ExpectSteadyProgress();
+    }
+}
+
 // A clock of the test's: every look at it advances it by 7 ms. The
 // progress is reported at the first step and then whenever more than 200 ms
 // passed since the last report.
@@ -153,8 +263,8 @@
     uint32_t now = 1000;
     std::vector<uint32_t> reportTimes;
     hooks.TickCount = [&] { return now += 7; };
-    hooks.SetStatus = [&](const std::wstring& s) {
-        statuses.push_back(s);
+    hooks.SetStatus = [&, report = hooks.SetStatus](const std::wstring& s) {
+        report(s);
         reportTimes.push_back(now);
     };
     const TConvertJobItem job = Job(Source(Video(8, 8, 2000)), true, false, true);
@@ -166,6 +276,8 @@
     EXPECT_LE(statuses.size(), 80u);
     for (size_t i = 2; i < reportTimes.size(); ++i)
         EXPECT_GT(reportTimes[i] - reportTimes[i - 1], 200u) << i;
+    // The last report comes near the end of the job.
+    EXPECT_GT(ExpectSteadyProgress(), 0.5);
 }
 
 // Reference mode: no pictures, each frame holds its number and the source
@@ -275,6 +387,8 @@
         EXPECT_EQ(r.streams[0].fccType, "vids");
         EXPECT_EQ(r.streams[0].dwLength, 0u);
         EXPECT_EQ(r.streams[1].dwLength, 3000u);
+        // Without frames the sound alone makes the progress.
+        EXPECT_GT(ExpectSteadyProgress(), 0.0);
         ProbeResult probe = Ffprobe(job.Output);
         ASSERT_TRUE(probe.ok) << probe.warnings;
         EXPECT_EQ(IndexWarnings(probe.warnings), "");
@@ -389,6 +503,8 @@
     EXPECT_TRUE(audio.bytes == PatternSamples(0, 16384, 2, 16));
     AviReader r(job.Output);
     EXPECT_EQ(r.streams[1].dwLength, 16384u);
+    // A stopped job never shows as complete.
+    EXPECT_LT(ExpectSteadyProgress(), 1.0);
 }
 
 TEST_F(ExportJobTest, StopDuringVideoAfterTheFirstFrame)
@@ -405,6 +521,9 @@
     ExpectCleanProbe(job.Output);
     AviReader r(job.Output);
     EXPECT_EQ(r.streams.at(1).dwLength, 0u);
+    // The stop takes effect at the first report.
+    EXPECT_EQ(Fractions(L"Export Video").size(), 1u);
+    EXPECT_LT(ExpectSteadyProgress(), 1.0);
 }
 
 TEST_F(ExportJobTest, OutputThatCannotBeCreated)
